In TestLineIn, the lookup of a feature's scenario is hard to follow. The blank-trimming rule for names is written out twice, and the loop, the comparison and the line parsing are nested inside the branch that recognises the model. State the trimming rule once and let the function read as a plain choice by kind of model. Every result must stay the same.

The CucumberFile branch of TestLineIn does three jobs at once. It recognises the model, searches its scenarios for a name while ignoring blanks at both ends, and turns the matching location into a line number. The expression that copies a wxString and calls Trim(false) and Trim(true) on it appears once for name and once for each scenario key. The two copies must agree, because if one were changed alone, the comparison would silently stop matching names that differ in their outer blanks.

I want the trimming rule in one small function, and the scenario search in a second one that takes the scenario map and the name. Both belong in the anonymous namespace next to Quoted, since they need nothing from SummaryRows and the header then stays as it is. The branch in TestLineIn shrinks to a cast and a return, much like the branch before it, which ends in a single find in lines. I considered extracting the trimming alone, but the search and the number parsing would then still sit three levels deep in a function that should mainly choose between models. Replacing the loop with a direct find on the map is not possible, because the keys keep their blanks as written after "Scenario:".

Take a feature whose map holds " logs in" with the location "features/a.feature:3". Asked for "logs in", the present loop trims the key, finds it equal to the wanted name, parses the text after the last colon and returns 3. The new function makes the same comparison and also returns 3. If the location were "features/a.feature:" instead, the text after the colon would be empty, ToLong would fail, and the answer would be 0 both before and after.

Two details must survive the move. The first matching scenario decides, even when its location has no number, so the search must not go on to a later key that trims to the same name. Keys such as " logs in" and "logs in " can both be in the map, and iterating over the same map type keeps the order in which they are tried. The other detail is the case without a match. Today the loop ends and control falls through to the final return 0, whereas the new function returns 0 itself. The final return 0 then serves a model that fails the casts, including a null one, for which an existing test expects 0.

GetScenarios returns its map by value, and that temporary lives until the call it is passed to has finished, so a const reference parameter is safe. No caller has to change, because the signature of TestLineIn and its results stay as they are. The existing tests already compare line numbers for names looked up through a project. If they do not yet cover it, a scenario asked for with blanks on both sides of its name would be worth pinning down, as would a name that no scenario has, which must give 0.

@@ -20,6 +20,28 @@
     // ends where it should.
     text.Replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// The text without the blanks at either end.
+wxString Trimmed(const wxString& text)
+{
+    return wxString(text).Trim(false).Trim(true);
+}
+
+// The line of the scenario called `name` in a feature's scenarios (name -> "path:line"), or 0.
+int ScenarioLine(const std::map<wxString, wxString>& scenarios, const wxString& name)
+{
+    // A scenario's name is kept as written after "Scenario:", so both sides are trimmed.
+    const wxString wanted = Trimmed(name);
+    for (const auto& [scenario, location] : scenarios) {
+        if (Trimmed(scenario) != wanted)
+            continue;
+        long number = 0;
+        // The first scenario with the wanted name decides, even if its location has no number
+        // and the answer is 0.
+        return location.AfterLast(':').ToLong(&number) ? static_cast<int>(number) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,17 +138,7 @@
         const auto it = lines.find(name);
         return it == lines.end() ? 0 : it->second;
     }
-    if (const auto* feature = dynamic_cast<const CucumberFile*>(model)) {
-        // A scenario's name is kept as written after "Scenario:".
-        const wxString wanted = wxString(name).Trim(false).Trim(true);
-        for (const auto& [scenario, location] : feature->GetScenarios()) {
-            if (wxString(scenario).Trim(false).Trim(true) != wanted)
-                continue;
-            long number = 0;
-            // The first scenario with the wanted name decides, even if its location has no number
-            // and the answer is 0.
-            return location.AfterLast(':').ToLong(&number) ? static_cast<int>(number) : 0;
-        }
-    }
+    if (const auto* feature = dynamic_cast<const CucumberFile*>(model))
+        return ScenarioLine(feature->GetScenarios(), name);
     return 0;
 }
